The extra data dialog tests leave two ordinary uses unchecked. The definition is tested when it is accepted, but not when a user changes the count, a label and the "always" box and then closes it without accepting. The list of stored values is tested with a single note in the database, so a list that ignored the note would still pass. I want tests showing that an abandoned definition leaves the stored settings alone and reopens with them, and that the list shows the values of the note it is asked for, also when the same dialog is then used for another note.

The definition test opens the dialog with a stored count of 2, ends by clicking `BtnAceptar`, and then reads back a count of 3 and a true `MostrarSiempre`. That proves accepting stores. It says nothing about the opposite path, where someone changes things and closes the window. If the dialog wrote its values whenever it closed, this test would still pass, because the values it reads back would be the accepted ones either way.

The reprint test has a similar blind spot. It stores one note, 77, and the extra data rows belong to that note. A second row for 77 guards the choice of the first row, but no row belongs to a different note. A query that took the first row of the table without looking at `Nota` would also show "ABC-12", and the test could not tell the difference.

Both gaps concern behaviour the program already promises. `aceptar` is described as the operation that stores and closes, `showStored` as the one that shows the stored items, and `showFor` as filling the grid for the given note. I therefore expect the new cases to pass with the program as it stands, and my work stays in the tests.

For the abandoned definition I need to open the same dialog twice in one test: once to change things and leave, and once to see what it shows afterwards. Today each opening takes a `shown` flag, a `whenShown` call, an `openDialog` call with two string arguments, and a check of the flag. Three copies of that sequence across two tests would be noisy, and forgetting the last check would let steps that never ran pass unnoticed. I put the sequence into a fixture helper, `inDefinition`, which takes the steps, and the existing definition test uses it too.

The helper must keep the order that `whenShown` relies on. The zero timer is queued first, then `openDialog` blocks in the dialog's event loop, and the flag is checked once that call returns. The flag is a local of the helper, captured by reference, and it lives until after `openDialog` returns, so the reference stays valid while the steps run. One small cost is that a failed flag check now reports a line in the helper and not in the test. I accept that, because the check is made on every call.

The abandoned case needs no new way to close the dialog. `whenShown` already calls `dialog->close()` after the steps, so steps that never click `BtnAceptar` amount to a user closing the window. I considered an option on `whenShown` to choose how the dialog ends, but it would only rename what already happens.

With a stored count of 2 and a first label of "Placas", the steps set the count to 4, change the first label to "Destino" and flip `ChkMostrarSiempre`. Afterwards the settings must still give 2, and the flag and the labels must equal what was read before the dialog opened. If closing stored the form, the count would come back as 4 and the first label as "Destino", and the new checks would fail. I take the flag from a reading made beforehand because `storeSettings` does not set it, so writing false in the test would rest on an assumption about the seed data.

Opening the definition again covers the other half. Dialogs opened through `openDialog` are long-lived, so the widgets probably still hold the abandoned text when the window comes back. The second opening expects a count of 2, "Placas" in the first box, the second box visible and the third hidden. The visibility checks matter because the abandoned count of 4 would have left the third box showing if the form were not brought back to the stored count.

For the list of stored values I use two notes, 77 and 78, each with its own row. The row for 77 goes in first and the dialog is asked for 78 first. With that order, a query that ignores the note returns "ABC-12" where the test expects "XYZ-98". Asking only for 77 would have hidden exactly the mistake I want to catch.

The same dialog object is then shown for 77 and must give "ABC-12" and "Turno 1". This pins down that a second showing replaces the first one's values, which is how a cashier going from note to note would use it. I also set the count to 3 here, so the third label, "Chofer", and its value appear in the grid. The reprint test has a count of 2, so the two tests together show the number of rows following the count.

I open this dialog directly through `showFor` rather than through the reprint screen. With two notes in the database, going through the reprint list would mean selecting a row, and the test would then depend on that list's order and selection, which is not its subject. The existing reprint test still covers the route from the button to the dialog.

Storing a note takes seven lines of column values, and the new case needs two notes. I move that insert into a `storeNote` helper that takes the id, with the other columns as they are, and the reprint test calls it with 77. The extra data rows stay written out in the tests, since their values are what the checks compare against. I insert real notes for both ids even though `showFor` may need only the extra data rows, because the schema may tie the two tables together and I would rather not depend on that.

The comment at the top also needs attention. It says that each test queues its steps and opens the dialog itself, and that `storeSettings` serves both tests, which stops being accurate with four tests and a helper that does the opening. The remark inside `whenShown` about the test's last check becomes a remark about the check made once the opening call returns. The existing expectations stay as they are, and the new cases run on both engines because they belong to the same suite.

@@ -1,9 +1,10 @@
 /*
  * Drives two modal dialogs of the sales module: one that edits how many extra data items a sale
  * shows and their labels, and one that lists the values stored for a note. Opening a modal dialog
- * blocks the caller, so each test first queues its steps with whenShown and only then opens the
- * dialog. The `shown` flag, checked afterwards, proves that the steps ran. storeSettings gives
- * both tests the same three labels, with the count chosen by the test.
+ * blocks the caller, so the steps are first queued with whenShown and only then is the dialog
+ * opened; inDefinition does both for the dialog of the labels. The `shown` flag, checked
+ * afterwards, proves that the steps ran. storeSettings gives every test the same three labels,
+ * with the count chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,29 @@
         QTimer::singleShot(0, [&shown, steps] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // With no dialog of the expected type in front, the steps are skipped and `shown`
-            // stays false, which fails the test's last check.
+            // stays false, which fails the check made once the opening call returns.
             if (!dialog) return;
             shown = true;
             steps(*dialog);
             dialog->close();
         });
+    }
+    // Opens the definition of the items, runs `steps` in it and closes it.
+    void inDefinition(const std::function<void(TFrmConfDatosExtras&)>& steps) {
+        bool shown = false;
+        whenShown<TFrmConfDatosExtras>(shown, steps);
+        main->openDialog("TFrmConfDatosExtras", "Datos Extras");
+        EXPECT_TRUE(shown);
+    }
+    // A cash sale of $10 made now.
+    void storeNote(int id) {
+        ctx->cnn().insert("tbl_app_saldos", {{"Id", id},
+                                             {"Fecha", db::sqlDateTime(clock.now())},
+                                             {"Tipo", "Venta"},
+                                             {"Total", 10},
+                                             {"Credito", false},
+                                             {"Corte", false},
+                                             {"Apartado", false}});
     }
     void storeSettings(int cantidad) {
         ctx->cnn().exec(
@@ -53,8 +71,7 @@
 TEST_P(ExtraDataDialogsTest, TheDefinitionShowsTheItemsInUseAndStoresThem) {
     storeSettings(2);
     openAs({1, 188});
-    bool shown = false;
-    whenShown<TFrmConfDatosExtras>(shown, [](TFrmConfDatosExtras& d) {
+    inDefinition([](TFrmConfDatosExtras& d) {
         EXPECT_EQ(d.SpinCantidad->value(), 2);
         EXPECT_EQ(d.campos[1]->text(), "Color");
         EXPECT_TRUE(d.campos[1]->isVisibleTo(&d));
@@ -74,8 +91,6 @@
         d.BtnAceptar->click();
         EXPECT_FALSE(d.isVisible());
     });
-    main->openDialog("TFrmConfDatosExtras", "Datos Extras");
-    EXPECT_TRUE(shown);
     const ExtraDataSettings stored = readExtraDataSettings(ctx->cnn());
     EXPECT_EQ(stored.CantidadAMostrar, 3);
     EXPECT_TRUE(stored.MostrarSiempre);
@@ -84,15 +99,32 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+TEST_P(ExtraDataDialogsTest, ClosingTheDefinitionWithoutAcceptingLeavesWhatIsStored) {
+    storeSettings(2);
+    openAs({1, 188});
+    const ExtraDataSettings before = readExtraDataSettings(ctx->cnn());
+    inDefinition([](TFrmConfDatosExtras& d) {
+        // BtnAceptar is not clicked: the dialog is just closed after these steps.
+        d.SpinCantidad->setValue(4);
+        d.campos[0]->setText("Destino");
+        d.ChkMostrarSiempre->setChecked(!d.ChkMostrarSiempre->isChecked());
+    });
+    const ExtraDataSettings after = readExtraDataSettings(ctx->cnn());
+    EXPECT_EQ(after.CantidadAMostrar, 2);
+    EXPECT_EQ(after.MostrarSiempre, before.MostrarSiempre);
+    EXPECT_EQ(after.labels, before.labels);
+    // Opened again, it shows the stored items and not what was typed before.
+    inDefinition([](TFrmConfDatosExtras& d) {
+        EXPECT_EQ(d.SpinCantidad->value(), 2);
+        EXPECT_EQ(d.campos[0]->text(), "Placas");
+        EXPECT_TRUE(d.campos[1]->isVisibleTo(&d));
+        EXPECT_FALSE(d.campos[2]->isVisibleTo(&d));
+    });
+}
+
 TEST_P(ExtraDataDialogsTest, TheReprintShowsTheFirstRowStoredForTheNote) {
     storeSettings(2);
-    ctx->cnn().insert("tbl_app_saldos", {{"Id", 77},
-                                         {"Fecha", db::sqlDateTime(clock.now())},
-                                         {"Tipo", "Venta"},
-                                         {"Total", 10},
-                                         {"Credito", false},
-                                         {"Corte", false},
-                                         {"Apartado", false}});
+    storeNote(77);
     ctx->cnn().insert("Tbl_App_SaldosDatosExtras",
                       {{"Nota", 77}, {"Campo1", "ABC-12"}, {"Campo2", "Rojo"}, {"Campo3", "no se muestra"}});
     // A second row for the same note; none of its values may reach the grid.
@@ -116,6 +148,37 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_P(ExtraDataDialogsTest, TheStoredValuesAreThoseOfTheNoteAskedFor) {
+    storeSettings(3);
+    storeNote(77);
+    storeNote(78);
+    ctx->cnn().insert("Tbl_App_SaldosDatosExtras",
+                      {{"Nota", 77}, {"Campo1", "ABC-12"}, {"Campo2", "Rojo"}, {"Campo3", "Turno 1"}});
+    ctx->cnn().insert("Tbl_App_SaldosDatosExtras",
+                      {{"Nota", 78}, {"Campo1", "XYZ-98"}, {"Campo2", "Azul"}, {"Campo3", "Turno 2"}});
+    openAs(cashier() << 2);
+    TFrmMostrarDatosExtras dialog(*ctx);
+    bool shown = false;
+    // The later note first: the first row of the table is not its own.
+    whenShown<TFrmMostrarDatosExtras>(shown, [](TFrmMostrarDatosExtras& d) {
+        ASSERT_EQ(d.StringGrid1->rowCount(), 3);
+        EXPECT_EQ(d.StringGrid1->item(0, 2)->text(), "XYZ-98");
+        EXPECT_EQ(d.StringGrid1->item(2, 1)->text(), "Chofer");
+        EXPECT_EQ(d.StringGrid1->item(2, 2)->text(), "Turno 2");
+    });
+    dialog.showFor(78);
+    EXPECT_TRUE(shown);
+    // The same dialog for another note keeps none of the values shown before.
+    shown = false;
+    whenShown<TFrmMostrarDatosExtras>(shown, [](TFrmMostrarDatosExtras& d) {
+        ASSERT_EQ(d.StringGrid1->rowCount(), 3);
+        EXPECT_EQ(d.StringGrid1->item(0, 2)->text(), "ABC-12");
+        EXPECT_EQ(d.StringGrid1->item(2, 2)->text(), "Turno 1");
+    });
+    dialog.showFor(77);
+    EXPECT_TRUE(shown);
+}
+
 MORVA_ON_BOTH_ENGINES(ExtraDataDialogsTest);
 
 }  // namespace
